Simplify how a Ctrl key press is turned into a command and its callback. In `handleKey()`, the three zoom commands share one branch that then compares `c.command` again to find the callback, and unset callbacks are guarded in two different ways. In `desktopCommandFor()`, the keypad state is read well before the digit check that needs it. This makes a small dispatch harder to follow and easier to break when a command is added. Each command should lead straight to its callback, with the same keys consumed, the same keys passed on and the same callbacks run as today.

The weak spot is the switch in `handleKey()`. It already separates the commands, but `zoomIn`, `zoomOut` and `zoomReset` fall into one shared branch, which checks `readerPresent()` and then uses a nested conditional to work out again which of the three it has. The last arm of that conditional is simply "anything else", so a fourth zoom command added to the shared labels would silently run `m_actions.zoomReset`.

The second duplication is the handling of optional callbacks. The local `call` lambda takes only a `std::function<void()>`, so `onSelectPage`, which takes the page number, needs its own `if`. The branches that do call something also end with a separate `return true`. The rule behind all of them is the same: once a command applies, the callback runs if it is set, and the key press is consumed in either case. I want that rule written once, because a reader currently has to infer it from several branches.

I therefore put a small function template, `runAndConsume`, in an anonymous namespace. It takes the callback and any arguments, calls the callback if it is set, and returns true. Because it is variadic, it accepts `m_actions.onSelectPage` with `c.page` as readily as the callbacks without arguments. It uses no object state, so it does not have to be a member, and the header stays as it is. I could keep a generic lambda inside `handleKey()`, but then the function would still open with machinery before its actual decision.

With that helper, each case becomes one return statement. The zoom cases return `readerPresent() && runAndConsume(...)` with their own callback, and the page case returns `c.page < m_actions.pageCount && runAndConsume(...)`. Short-circuit evaluation matters here: without a reader, or with a page out of range, the callback is not touched and the result is false, so the key passes on. I repeat `readerPresent()` in three cases on purpose. A shared branch would need the second comparison of `c.command` again, and a table of member pointers would be heavy for three entries.

Take Ctrl+Minus with a reader present. `desktopCommandFor()` gives `zoomOut`. The present code enters the shared branch, finds that the command is not `zoomIn`, finds that it is `zoomOut`, calls `m_actions.zoomOut` and returns true. The new code goes directly to the `zoomOut` case, calls the same callback and returns true. Now take Ctrl+6 with a `pageCount` of 5. The page is 5, so today `5 >= 5` returns false, and with the new condition `5 < 5` is false, which gives the same result without running `onSelectPage`.

In `desktopCommandFor()`, `keypad` is computed before the zoom keys, although only the digit range at the end uses it. I replace it with an early return just before that range, in the same form as the Shift check above it. This is safe because only the digit check and the final empty return follow. Keypad 0 is still matched earlier, so it keeps resetting the zoom, while Ctrl with keypad 3 still yields no command. The comment has to be split, since its keypad half now belongs to the new check and its page numbering half to the digit range.

The order of checks must not move. The keypad return has to stay below the zoom keys and the other single-key commands, otherwise keypad plus and minus would stop zooming. `hasReader` should also still be asked once per zoom press, and not at all for the other commands. The new cases keep both properties.

The existing test checks the return value of `handleKey()` for a set of keys, and those expectations should hold unchanged. Beyond that, a test should pin down that each zoom command runs its own callback and neither of the other two. It should also cover an applicable command with an unset callback, which must still return true, `onSelectPage` receiving 0 for Ctrl+1, and the keypad contrast between 0 and 3.

@@ -9,6 +9,18 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Runs the callback if one is set. Returns true either way, because a command that applies takes
+// its key press even when no callback is set for it.
+template <typename Callback, typename... Args>
+bool runAndConsume(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+    return true;
+}
+
+}  // namespace
+
 DesktopKeyCommand desktopCommandFor(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     // A held key acts once; its repeats are not consumed here.
     if (autoRepeat) return {};
@@ -16,7 +28,6 @@
     // AltGr arrives as Ctrl+Alt on Windows, so typing characters with it must not trigger
     // commands.
     if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return {};
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (key == Qt::Key_Equal || key == Qt::Key_Plus) return {DesktopCommand::zoomIn};
     if (key == Qt::Key_Minus) return {DesktopCommand::zoomOut};
     // Comes after the zoom keys because many layouts need Shift to type a plus.
@@ -25,9 +36,10 @@
     if (key == Qt::Key_B) return {DesktopCommand::toggleSidebar};
     if (key == Qt::Key_Comma) return {DesktopCommand::openSettings};
     if (key == Qt::Key_Period) return {DesktopCommand::stopAdhan};
-    // Pages count from 0: Ctrl+1 gives 0 and Ctrl+9 gives 8. Keypad digits select no page, though
-    // keypad 0 still resets the zoom.
-    if (!keypad && key >= Qt::Key_1 && key <= Qt::Key_9) return {DesktopCommand::selectPage, key - Qt::Key_1};
+    // Keypad digits select no page, though keypad 0 still resets the zoom above.
+    if (modifiers.testFlag(Qt::KeypadModifier)) return {};
+    // Pages count from 0: Ctrl+1 gives 0 and Ctrl+9 gives 8.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return {DesktopCommand::selectPage, key - Qt::Key_1};
     return {};
 }
 
@@ -43,36 +55,26 @@
 bool WindowsCommandKeys::readerPresent() const { return m_actions.hasReader && m_actions.hasReader(); }
 
 bool WindowsCommandKeys::handleKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    const auto call = [](const std::function<void()>& fn) {
-        if (fn) fn();
-    };
     const DesktopKeyCommand c = desktopCommandFor(key, modifiers, autoRepeat);
     switch (c.command) {
     case DesktopCommand::none:
         return false;
+    // Without a reader the zoom keys stay free for the focused widget.
     case DesktopCommand::zoomIn:
+        return readerPresent() && runAndConsume(m_actions.zoomIn);
     case DesktopCommand::zoomOut:
+        return readerPresent() && runAndConsume(m_actions.zoomOut);
     case DesktopCommand::zoomReset:
-        // Without a reader the zoom keys stay free for the focused widget.
-        if (!readerPresent()) return false;
-        call(c.command == DesktopCommand::zoomIn    ? m_actions.zoomIn
-             : c.command == DesktopCommand::zoomOut ? m_actions.zoomOut
-                                                    : m_actions.zoomReset);
-        return true;
+        return readerPresent() && runAndConsume(m_actions.zoomReset);
     case DesktopCommand::toggleSidebar:
-        call(m_actions.onToggleSidebar);
-        return true;
+        return runAndConsume(m_actions.onToggleSidebar);
     case DesktopCommand::openSettings:
-        call(m_actions.onOpenSettings);
-        return true;
+        return runAndConsume(m_actions.onOpenSettings);
     case DesktopCommand::stopAdhan:
-        call(m_actions.onStopAdhan);
-        return true;
+        return runAndConsume(m_actions.onStopAdhan);
     case DesktopCommand::selectPage:
         // With five pages, Ctrl+6 gives page 5 and is passed on.
-        if (c.page >= m_actions.pageCount) return false;
-        if (m_actions.onSelectPage) m_actions.onSelectPage(c.page);
-        return true;
+        return c.page < m_actions.pageCount && runAndConsume(m_actions.onSelectPage, c.page);
     }
     return false;
 }
